The grid binding tests open every recordset as a static cursor on the client. A new connection in the ado layer defaults to a server cursor, so binding from one goes unchecked. Please cover server cursors of the forward-only, keyset, dynamic and static types. Binding should copy all records even when the recordset has already moved past the first, and should leave its current record where it was. An empty result and a closed recordset should also be checked with a forward-only server cursor. Existing tests must keep opening the cursor they open today.

The helper openRecordset decides which cursor a binding test sees. It calls setCursorLocation with ado::adUseClient and opens the recordset with ado::adOpenStatic, and its only parameters are the path and the SQL. A test that goes through it therefore gets a static client cursor, whatever it wants to examine. That is a narrow sample, because a fresh ado::Connection starts at adUseServer, and code that never sets the location binds from a server cursor.

The ado layer reads a recordset fully at open, and setDataSource takes the recordset by const reference. The grid's copy should therefore depend neither on the cursor type nor on the current record, and binding should not move that record. These are promises worth pinning down. If opening ever became lazy, or if binding began to read from the current position, a static client cursor still standing on its first record might well hide the mistake.

I give the helper two more parameters, the cursor type and the cursor location, with defaults of ado::adOpenStatic and ado::adUseClient. A call that passes only a path and a query still sets location 3 and opens type 3, exactly as now. A call that passes adOpenForwardOnly and adUseServer sets location 2 and opens type 0. The alternative is a second helper for server cursors, but it would repeat the connection string and the create and open sequence for the sake of two arguments. The parameters use the enum types rather than int, so swapping the two arguments does not compile.

The main new case builds a table of three records, first, second and third, and runs through the four cursor types on the server. Each recordset moves on once before it is bound, so its current record is second. The grid must then have 4 rows, the header and three records, with first in row 1 and third in row 3. A binding that started at the current record would give 3 rows and fail the row count. Afterwards the field G of the recordset must still read second, which shows that binding left the position alone.

I move with a single MoveNext rather than MoveLast, because stepping forward is the one movement that suits a forward-only cursor by its nature. Standing on the second of three records is also the most telling position: there is a record before it that could be skipped, and one after it that could be reached by accident. I check the position through a field value and do not ask the recordset for EOF(). The stdio macro of that name is restored once the ado header has been read, so such a call in this file would be rewritten by the preprocessor.

The empty result deserves its own check, since there is no current record at all. The test already shows that a grid of 4 columns and 5 rows shrinks to 3 columns and 1 row. I set the grid back to 4 and 5 and bind the same query through a forward-only server cursor, expecting 1 and 3 again. Resetting the shape first matters, because otherwise the grid would already have the expected size and the check would prove little.

For the closed recordset, I reopen the query as a forward-only server cursor, close it, and expect AppError a second time. This goes before the existing check that cell (1, 1) still reads kept, so that check now covers both refused bindings. I don't test the error number, since the present test asks only for the type and the number is a separate question.

The comments need to follow. The one above the helper says it opens a client-cursor connection and a static recordset, which becomes true only of the defaults, so it has to describe the choice. The opening comment of the file should say that server cursors give the same copy and that binding keeps the current record. The cursor type goes into a SCOPED_TRACE, because a failure inside the loop would otherwise not tell which of the four types caused it.

@@ -2,7 +2,8 @@
  * Tests GridCore::setDataSource with recordsets opened through the ado layer on temporary case
  * files. Binding writes the field names into row 0 from column 1, puts one record in each row
  * below, sizes the grid to fit and keeps its own copy of the values. A closed recordset raises
- * AppError and leaves the grid as it was. The last test binds values of mixed kinds twice and then
+ * AppError and leaves the grid as it was. Server cursors of each type give the same copy, and
+ * binding keeps the current record. The last test binds values of mixed kinds twice and then
  * sorts and totals them. EOF, the standard stdio macro, is undefined while Ado.h is read and
  * restored afterwards, so that header's use of the name is not rewritten.
  */
@@ -23,15 +24,18 @@
 
 namespace {
 
-// Opens a client-cursor connection on path and a static, optimistically locked recordset on it;
-// only the recordset is returned.
-std::shared_ptr<ado::Recordset> openRecordset(const QString& path, const QString& sql)
+// Opens a connection on path and an optimistically locked recordset on it; only the recordset is
+// returned. The cursor is a static one on the client unless the caller asks for another type or
+// location.
+std::shared_ptr<ado::Recordset> openRecordset(const QString& path, const QString& sql,
+                                              ado::CursorTypeEnum type = ado::adOpenStatic,
+                                              ado::CursorLocationEnum location = ado::adUseClient)
 {
     auto connection = ado::Connection::create();
-    connection->setCursorLocation(ado::adUseClient);
+    connection->setCursorLocation(location);
     connection->Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
     auto recordset = ado::Recordset::create();
-    recordset->Open(sql, connection, ado::adOpenStatic, ado::adLockOptimistic);
+    recordset->Open(sql, connection, type, ado::adLockOptimistic);
     return recordset;
 }
 
@@ -72,6 +76,28 @@
     EXPECT_EQ(g.textAt(7, 4), "3");
 }
 
+TEST(GridBinding, EachServerCursorCopiesAllRecordsAndKeepsItsPlace)
+{
+    TempCase tempCase;
+    const QString path = tempCase.create(
+        QStringLiteral("Case.AGV"),
+        QStringLiteral("CREATE TABLE Mixed (N INTEGER PRIMARY KEY, G TEXT);"
+                       "INSERT INTO Mixed VALUES (1, 'first'), (2, 'second'), (3, 'third');"));
+    for (const auto type : {ado::adOpenForwardOnly, ado::adOpenKeyset, ado::adOpenDynamic,
+                            ado::adOpenStatic}) {
+        SCOPED_TRACE(testing::Message() << "cursor type " << type);
+        auto rs = openRecordset(path, "SELECT N, G FROM Mixed ORDER BY N;", type, ado::adUseServer);
+        rs->MoveNext();
+        GridCore g;
+        g.setDataSource(*rs);
+        // The copy starts at the first record, not at the current one, which stays where it was.
+        ASSERT_EQ(g.rows(), 4);
+        EXPECT_EQ(g.textAt(1, 2), "first");
+        EXPECT_EQ(g.textAt(3, 2), "third");
+        EXPECT_EQ(rs->Fields("G").Value().toString(), "second");
+    }
+}
+
 TEST(GridBinding, AnEmptyResultLeavesOnlyTheHeaderRow)
 {
     TempCase tempCase;
@@ -89,6 +115,13 @@
     // A count over no data rows inserts no subtotal row.
     g.subtotal(grid::SubtotalCount, 1, 2);
     EXPECT_EQ(g.rows(), 1);
+    // A forward-only server cursor without records shrinks a larger grid in the same way.
+    g.setCols(4);
+    g.setRows(5);
+    g.setDataSource(*openRecordset(path, "SELECT ID, Name FROM Issue;", ado::adOpenForwardOnly,
+                                   ado::adUseServer));
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.cols(), 3);
 }
 
 TEST(GridBinding, AClosedRecordsetLeavesTheGridAsItWas)
@@ -100,6 +133,11 @@
     g.setRows(2);
     g.setTextAt(1, 1, "kept");
     auto rs = openRecordset(path, "SELECT ID, Name FROM Issue;");
+    rs->Close();
+    EXPECT_THROW(g.setDataSource(*rs), AppError);
+    // A closed forward-only server cursor is refused as well.
+    rs = openRecordset(path, "SELECT ID, Name FROM Issue;", ado::adOpenForwardOnly,
+                       ado::adUseServer);
     rs->Close();
     EXPECT_THROW(g.setDataSource(*rs), AppError);
     EXPECT_EQ(g.textAt(1, 1), "kept");
